The simulated controller spells out its knowledge of Modbus function codes as bare numbers in several functions: which codes it accepts, which read discrete inputs, how many elements one request may carry, and where an element sits in the image. These copies can drift apart. Nothing ties them to the driver's block table either, so a block the simulator would refuse only shows up as a failed poll at run time. Please state these rules in one place and make the build fail when a block cannot be served as one request. Answers, exception codes and fill patterns must stay as they are.

The simulated controller has to know a few things about each function code: whether it accepts the code, whether the code reads or writes, whether a read delivers discrete inputs or registers, and how many elements one request may carry. Today each function works out its own share of that. The switch in answer() lists 2, 3, 4, 6 and 16, read() tests request.function == 2, write() tests request.function == 6, and fillPattern() tests b.function == 2 on the blocks of the record.

The limits are spread out in the same way. read() picks kMaxBits or kMaxRegisters from its own test, while write() compares with kMaxWriteRegisters. None of this is wrong now, and the answers are consistent. The weakness is that one fact has several homes, so a change to one of them compiles cleanly even when the others are forgotten.

The element layout is duplicated too. fillPattern() puts register i at p + 2 * i and input i at p[i], starting from the block's offset. read() repeats this arithmetic with b->offset + first for inputs and b->offset + 2 * first for registers. If the two ever disagree, the pattern that a test fills in is not the data that a read returns, and the symptom appears far from the cause.

The more practical gap is the relation to record::kBlocks. Each block there is also one read request of the poll cycle, so this controller must be able to answer each of them whole. Nothing in the present code checks that. A block with a function code outside 2, 3 and 4, or with a count above the limit, still compiles, and the pattern fill still writes it. The mismatch only surfaces when a poll reaches that block and gets an exception.

I therefore want a single constexpr table, kFunctionRules, with one row per accepted code: the code, the operation it performs, and the largest count in one request. A small lookup, ruleFor(), returns the row or a null pointer. The switch in answer() then becomes a lookup: no row means kIllegalFunction, a reading row goes to read(), and any other row goes to write(). The code numbers appear as literals in the table and nowhere else in the logic.

Named constants for the five codes would be the smaller alternative. They would make the comparisons easier to read, but they would leave the limits and the read or write decision scattered, and they would give a compile-time check nothing to test against. Passing the row into read() and write() as an argument would avoid a second lookup, but those are private members declared in the header, and the rewrite does not justify changing their signatures. Looking the row up again in a table of five entries costs next to nothing.

That second lookup dereferences the result without a null test. This is safe because answer() has already refused any code without a row before it calls either function, and both are private. I note this in a comment at the dereference in read(), so that nobody has to rediscover it.

The compile-time check follows directly from the table. A constexpr function walks record::kBlocks and requires that each block has a rule, that the rule is a read, and that the count lies between 1 and the rule's maximum. A static_assert turns a failure into a build error. kBlocks is constexpr in its header precisely so that other tables can be checked against it at compile time. I expect the current table to pass, since the poll cycle probably already runs against this controller in full.

As an example, suppose someone regroups two neighbouring register blocks of 70 and 60 registers into one of 130. The record keeps its size, so a size check alone would not object. Under the present lines the poll sends count 130 with function 3, the limit is at most 125, and the answer is an exception with kIllegalDataValue. Under the new lines the same table does not compile, and the assertion message says that a block cannot be served as one request.

For the layout I add elementOffset(), which takes a block and an element index and returns the byte position in the image. Both fillPattern() and read() use it. Take a register block at address 100 and a read of two registers from address 103. Today first is 3, and the copy takes 4 bytes starting 6 bytes past the block's offset. With the helper, index 3 times the size of a 16-bit value gives the same 6 bytes, and the copy is again 4 bytes long. For a block of inputs, index 3 stays 3 bytes in.

The order of checks in answer() and read() must not move, because it decides which exception a doubly wrong request receives. An injected address failure still returns before the function code is looked at. In read(), count and buffer are still judged before the address, so a function 3 request for 126 registers from an address that no block holds still gets the data value exception. The limit remains the smaller of the protocol maximum and the caller's capacity, written as one std::min over the rule's maxCount.

In write(), function 6 keeps its fixed count of 1 and ignores request.count, as it does now. Its row has a maximum of 1, so the comparison with the rule's maximum can never reject it, just as 1 never exceeds kMaxWriteRegisters today. Function 16 keeps its maximum of 123: a write of 123 values passes this test and one of 124 is refused with kIllegalDataValue. The requirement of room for two registers stays for both. The echo of a multiple write takes its first register from rule.function, which is 16 on that row, so process_payload still finds the pair it checks.

fillPattern() deserves particular care because the tests and benches call it with fixed seeds. The generator must be called once per element, in block order, with the low bit kept for inputs and the low 16 bits for registers. Only the computation of the destination changes, so a given seed produces the same bytes as before. The lookup now happens per element, which is negligible for an image of this size.

Tests should pin the behaviour that must survive: 2, 3, 4, 6 and 16 are accepted, and a code such as 5 gets kIllegalFunction. Function 3 with count 126 should get kIllegalDataValue even at an unknown address, and function 16 should accept 123 values and refuse 124. A read that starts partway into a block, compared with the bytes of image() after a pattern fill, covers the shared offset for both inputs and registers. The block check needs no run-time test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
  * Plays the controller's side of the Modbus exchange in memory. answer() counts the request, lets
- * an injected failure take precedence, then passes it to read() or write() by function code. Reads
+ * an injected failure take precedence, then passes it to read() or write() as the row for its
+ * function code in kFunctionRules says; a code without a row is refused. Reads
  * are served from image_, while writes land in the separate written_ map, so a written value does
  * not show up in a later read. Failures and the request count persist between calls until they are
  * used up, cleared or reset.
@@ -20,11 +21,65 @@
 
 namespace {
 
+// What a function code does. The two reads differ in the element they deliver, the two writes in
+// their echo.
+enum class Operation { ReadInputs, ReadRegisters, WriteSingle, WriteMultiple };
+
+struct FunctionRule {
+    int function;  // Modbus function code
+    Operation operation;
+    int maxCount;  // most inputs or registers in one request
+};
+
+// The function codes the controller accepts.
+constexpr FunctionRule kFunctionRules[] = {
+    {2, Operation::ReadInputs, ControllerImage::kMaxBits},
+    {3, Operation::ReadRegisters, ControllerImage::kMaxRegisters},
+    {4, Operation::ReadRegisters, ControllerImage::kMaxRegisters},
+    {6, Operation::WriteSingle, 1},
+    {16, Operation::WriteMultiple, ControllerImage::kMaxWriteRegisters},
+};
+
+// The rule of a function code, or null if the controller does not accept it.
+constexpr const FunctionRule* ruleFor(int function) {
+    for (const auto& rule : kFunctionRules) {
+        if (rule.function == function) return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool isRead(const FunctionRule& rule) {
+    return rule.operation == Operation::ReadInputs || rule.operation == Operation::ReadRegisters;
+}
+
+constexpr bool readsInputs(int function) {
+    const FunctionRule* rule = ruleFor(function);
+    return rule && rule->operation == Operation::ReadInputs;
+}
+
 ModbusAnswer exception(std::uint8_t code) { return {ModbusAnswer::Exception, code}; }
 
 ModbusAnswer injected(const ModbusFault& fault) {
     return fault.kind == ModbusAnswer::Silence ? ModbusAnswer{ModbusAnswer::Silence, 0}
                                                : exception(fault.exceptionCode);
+}
+
+// Each block is also one read request of the poll cycle, so it has to pass the checks of read().
+constexpr bool blocksCanBeServed() {
+    for (const auto& b : record::kBlocks) {
+        const FunctionRule* rule = ruleFor(b.function);
+        if (!rule || !isRead(*rule) || b.count < 1 || b.count > rule->maxCount) return false;
+    }
+    return true;
+}
+static_assert(blocksCanBeServed(), "a block of the record cannot be served as one request");
+
+// Where element `index` of a block starts in the image. Index 3 is 3 bytes into a block of inputs
+// and 6 bytes into a block of registers.
+constexpr std::size_t elementOffset(const record::Block& b, int index) {
+    const std::size_t size =
+        readsInputs(b.function) ? sizeof(std::uint8_t) : sizeof(std::uint16_t);
+    return b.offset + size * static_cast<std::size_t>(index);
 }
 
 }  // namespace
@@ -51,13 +106,14 @@
         return x;
     };
     for (const auto& b : record::kBlocks) {
-        unsigned char* p = image_.data() + b.offset;
+        const bool inputs = readsInputs(b.function);
         for (int i = 0; i < b.count; ++i) {
-            if (b.function == 2) {
-                p[i] = static_cast<unsigned char>(next() & 1u);
+            unsigned char* p = image_.data() + elementOffset(b, i);
+            if (inputs) {
+                *p = static_cast<unsigned char>(next() & 1u);
             } else {
                 const auto v = static_cast<std::uint16_t>(next());
-                std::memcpy(p + 2 * i, &v, sizeof v);
+                std::memcpy(p, &v, sizeof v);
             }
         }
     }
@@ -80,25 +136,19 @@
     const auto at = failAddress_.find(request.address);
     if (at != failAddress_.end()) return injected(at->second);
 
-    switch (request.function) {
-    case 2:
-    case 3:
-    case 4:
-        return read(request, bits, bitCapacity, registers, registerCapacity);
-    case 6:
-    case 16:
-        return write(request, registers, registerCapacity);
-    default:
-        return exception(kIllegalFunction);
-    }
+    const FunctionRule* rule = ruleFor(request.function);
+    if (!rule) return exception(kIllegalFunction);
+    return isRead(*rule) ? read(request, bits, bitCapacity, registers, registerCapacity)
+                         : write(request, registers, registerCapacity);
 }
 
 ModbusAnswer ControllerImage::read(const ModbusRequest& request, std::uint8_t* bits,
                                    int bitCapacity, std::uint16_t* registers,
                                    int registerCapacity) const {
-    const bool isBits = request.function == 2;
-    const int limit = isBits ? std::min(kMaxBits, bitCapacity)
-                             : std::min(kMaxRegisters, registerCapacity);
+    // Never null: answer() has refused the codes without a rule.
+    const FunctionRule& rule = *ruleFor(request.function);
+    const bool isBits = rule.operation == Operation::ReadInputs;
+    const int limit = std::min(rule.maxCount, isBits ? bitCapacity : registerCapacity);
     // Count and buffer are checked before the address, so a request wrong in both gets the data
     // value exception.
     if (request.count < 1 || request.count > limit || (isBits ? !bits : !registers)) {
@@ -107,25 +157,23 @@
     const record::Block* b = record::blockHolding(request.function, request.address, request.count);
     if (!b) return exception(kIllegalDataAddress);
 
-    // For a block at address 100, a read from 103 gives first = 3: 3 bytes into the block for
-    // inputs, 6 for registers.
-    const int first = request.address - b->address;
+    // For a block at address 100, a read from 103 starts at element 3.
+    const unsigned char* src = image_.data() + elementOffset(*b, request.address - b->address);
     if (isBits) {
-        const unsigned char* src = image_.data() + b->offset + first;
         for (int i = 0; i < request.count; ++i) bits[i] = src[i] ? 1 : 0;
     } else {
-        std::memcpy(registers, image_.data() + b->offset + 2 * first,
-                    2 * static_cast<std::size_t>(request.count));
+        std::memcpy(registers, src, sizeof *registers * static_cast<std::size_t>(request.count));
     }
     return {};
 }
 
 ModbusAnswer ControllerImage::write(const ModbusRequest& request, std::uint16_t* registers,
                                     int registerCapacity) {
-    const bool single = request.function == 6;
+    const FunctionRule& rule = *ruleFor(request.function);  // never null, as in read()
+    const bool single = rule.operation == Operation::WriteSingle;
     const int count = single ? 1 : request.count;
-    // Both functions need room for two registers, though the echo of function 6 fills just one.
-    if (count < 1 || count > kMaxWriteRegisters || request.values.size() != std::size_t(count) ||
+    // Both writes need room for two registers, though the echo of a single write fills just one.
+    if (count < 1 || count > rule.maxCount || request.values.size() != std::size_t(count) ||
         !registers || registerCapacity < 2) {
         return exception(kIllegalDataValue);
     }
@@ -138,7 +186,7 @@
         registers[0] = request.values[0];
     } else {
         // process_payload checks for this same pair, 16 and then the count, in its step 210.
-        registers[0] = 16;
+        registers[0] = static_cast<std::uint16_t>(rule.function);
         registers[1] = static_cast<std::uint16_t>(count);
     }
     return {};
